The tests that go through the command line each build the same path arguments, strings and streams by hand. The two readers that extract inserted rows, one from the report page and one from the printed summary, repeat the same search and loop. A change to how the command is called or how a table is read therefore has to be made several times. Please have this written once, keeping each existing check and its expected values. When a run over the sample ends with an unexpected exit code, the failure should also show the error stream, which is thrown away today.

Three tests call `cli::Executa_Linha_Comando`, and each one prepares the call itself. Each declares one string for standard output and one for errors, wraps both in a `QTextStream`, and lists `--origem` and `--destino` with their paths. Each also passes `cli::Progresso::Linhas`. Only the arguments after the paths differ, and they are the part a reader of the test cares about.

The second repetition is in `Incluidas_Na_Pagina` and `Incluidas_No_Resumo`. Both look for an opening text, then for a closing text from that position, and return the entry that begins with "sem a tabela " if either is missing. Both then run a regular expression over the stretch and keep the rows whose second group is above zero. What really distinguishes them is the pair of delimiters, the expression and the treatment of the "Total" line.

The repetition also costs information. In the report test the lambda `unifica` writes errors to a local string that disappears when it returns, and its comment says that the error stream is dropped. If the exit code is not `cli::kConcluidaComFalhas`, the assertion prints two numbers and nothing of what the program wrote. The summary test already appends `erros` to its assertion, so the report test is the weaker one here.

I put the call in one function, `Executa_Comando`, which takes the two paths and the remaining arguments and returns the exit code with both texts in a small struct. Returning the texts is better than keeping output parameters like the `QString& saida` of `unifica`. With output parameters each caller still has to declare strings first, and it is easy to leave one out, which is how the errors get lost. It also makes `saida_simulada` unnecessary as a separate variable.

I leave `--estab-destino` out of the shared function. The test for the refused combination of options passes only the paths and its extras, so adding an establishment there would change the input of that test. The summary test passes the option itself, and `unifica` keeps adding it for both of its runs. The order matters too: the extras come after the paths, as they do today in all three tests.

Take the second case of the refusal test, whose extras are `--confirmar-a-cada=2` and `--simular`. Today the argument list is `--origem`, the origin path, `--destino`, the destination path, and then those two. Through `Executa_Comando` it is the same six strings in the same order, and the code is still compared with `cli::kUsoIncorreto`. The report test gives `--estab-destino`, `2` and then `--relatorio` with its path after the two databases, again as now.

The streams need a moment's thought, because they hold pointers to the strings inside the struct that is returned. A `QTextStream` built on a `QString` appends to that string directly, and the present tests already depend on this, since they read the strings while the streams are still alive. The texts are therefore complete when the function returns. The streams are local to it, so no caller keeps one that points to a string that has moved.

At the call sites I use structured bindings named `codigo`, `saida` and `erros` where the later checks already refer to `saida` or `erros`. Those checks then keep their text, including the long comparison of the whole summary. For the dry run of the report test I keep the struct under the name `simulada`, because only its code and errors are needed and a second set of the same three names would clash.

For the tables I add `Incluidas_No_Trecho`, which receives the text, the title, the opening and closing delimiters and the expression. The alternative is a single reader that recognises both formats, but it would have to guess which one it has, and a page could then be accepted for the wrong reason. With the delimiters passed in, each of the two existing functions still states its own format, and their signatures stay as they are for the report test.

The "Total" line is the one place where sharing could weaken a check. Today only the summary reader skips it. If the shared loop skipped it for both, a row of that name appearing in the page's table would go unnoticed, whereas now it makes the comparison of maps fail. So the loop knows nothing about it, and `Incluidas_No_Resumo` removes the entry afterwards. For a summary with `SCA_TIPO` at 2 and 0 and "Total" at 22 and 0, the present loop yields only `SCA_TIPO` = 2. The new code first collects both and then erases "Total", which gives the same map.

The missing table behaves as before as well. An empty page contains neither `<h2>` nor `</table>`, so both positions are negative, and for the title "Linhas gravadas no banco de destino" the result is the single entry "sem a tabela Linhas gravadas no banco de destino" with 0. Erasing "Total" from such a map in the summary reader does nothing, so the message that tells which table is absent survives. The title is passed separately from the opening text, so that this message does not pick up the heading tags or the line break.

No new test is called for, since the code being reorganised is itself test support and the existing cases exercise both functions. What must hold is that the exit codes, the expected summary text, the refusal message and the maps compared with the database stay exactly as written. The one difference somebody can notice is in a failing report test: both assertions on the exit code now print the error stream of the run concerned. The comment on `unifica` has to lose its sentence about the dropped stream, because that is no longer true.

@@ -39,6 +39,22 @@
     for (const auto& r : base.Reconhecidos())
         lista.push_back((r.tipo + u'|' + r.registro + u'|' + r.motivo).toStdString());
     return lista;
+}
+
+// What one call of the command line gives: the exit code and the text of both streams.
+struct Resultado_Comando {
+    int codigo = 0;
+    QString saida, erros;
+};
+
+// Runs the command line over the two databases. `extras` follow the two paths in the order given,
+// and nothing else is added to them.
+Resultado_Comando Executa_Comando(const QString& origem, const QString& destino, const QStringList& extras) {
+    Resultado_Comando r;
+    QTextStream fluxo_saida(&r.saida), fluxo_erros(&r.erros);
+    r.codigo = cli::Executa_Linha_Comando(QStringList{"--origem", origem, "--destino", destino} + extras, fluxo_saida,
+                                          fluxo_erros, cli::Progresso::Linhas);
+    return r;
 }
 
 // Employees, clients (found by CNPJ and by name, new ones with addresses, contacts, new postal
@@ -297,14 +313,11 @@
 // change of wording, spacing or order in the summary shows up here.
 TEST_F(Simulacao_Execucao, linha_de_comando_mostra_as_linhas_por_tabela_e_os_registros_reconhecidos) {
     const Conteudo destino_antes = Conteudo_Banco(*destino_);
-    QString saida, erros;
-    QTextStream fluxo_saida(&saida), fluxo_erros(&erros);
-    const QStringList argumentos{"--origem", caminho_origem_, "--destino", caminho_destino_, "--estab-destino", "2",
-                                 "--sem-produtos", "--simular"};
+    const auto [codigo, saida, erros] = Executa_Comando(
+        caminho_origem_, caminho_destino_, {"--estab-destino", "2", "--sem-produtos", "--simular"});
     // The result is 0 since no record fails: a contact left out for lack of its type is logged but
     // is not a failure.
-    ASSERT_EQ(cli::Executa_Linha_Comando(argumentos, fluxo_saida, fluxo_erros, cli::Progresso::Linhas), 0)
-        << erros.toStdString();
+    ASSERT_EQ(codigo, 0) << erros.toStdString();
     EXPECT_EQ(Conteudo_Banco(*destino_), destino_antes);
     // Progress goes to the error stream, which keeps standard output for the log line and the
     // summary alone.
@@ -364,13 +377,8 @@
 TEST_F(Simulacao_Execucao, simular_com_confirmar_a_cada_e_uso_incorreto) {
     for (const QStringList& extras : {QStringList{"--simular", "--confirmar-a-cada", "2"},
                                       QStringList{"--confirmar-a-cada=2", "--simular"}}) {
-        QString saida, erros;
-        QTextStream fluxo_saida(&saida), fluxo_erros(&erros);
-        EXPECT_EQ(cli::Executa_Linha_Comando(QStringList{"--origem", caminho_origem_, "--destino", caminho_destino_} +
-                                                 extras,
-                                             fluxo_saida, fluxo_erros, cli::Progresso::Linhas),
-                  cli::kUsoIncorreto)
-            << extras.join(' ').toStdString();
+        const auto [codigo, saida, erros] = Executa_Comando(caminho_origem_, caminho_destino_, extras);
+        EXPECT_EQ(codigo, cli::kUsoIncorreto) << extras.join(' ').toStdString();
         // Only the beginning is compared, which leaves open what else is printed after the
         // message. Standard output must stay empty, so that a caller reading it gets no partial
         // result.
@@ -434,52 +442,51 @@
     EXPECT_EQ(op_simulado.contadores, op_real.contadores);
 }
 
-// The rows inserted per table in the report page's table under `titulo`, the tables with none left out.
-std::map<std::string, long long> Incluidas_Na_Pagina(const QString& pagina, const QString& titulo) {
-    // The search for the end starts at the heading, so the rows read are those of this table and
-    // not of another one on the page.
-    const qsizetype inicio = pagina.indexOf("<h2>" + titulo + "</h2>");
-    const qsizetype fim = pagina.indexOf("</table>", inicio);
+// The rows inserted per table, the tables with none left out, read from the stretch of `texto`
+// between `abertura` and the next `fecho`. The first group of `linha` is the table's name, the
+// second its inserted rows.
+std::map<std::string, long long> Incluidas_No_Trecho(const QString& texto, const QString& titulo,
+                                                     const QString& abertura, const QString& fecho,
+                                                     const QRegularExpression& linha) {
+    // The search for the end starts at the opening, so the rows read are those of this table and
+    // not of another one in the text.
+    const qsizetype inicio = texto.indexOf(abertura);
+    const qsizetype fim = texto.indexOf(fecho, inicio);
     // An entry named after the heading makes the failed comparison say which table was not found;
     // an empty map would look like a table without insertions.
     if (inicio < 0 || fim < 0) return {{"sem a tabela " + titulo.toStdString(), 0}};
+    std::map<std::string, long long> linhas;
+    for (const QRegularExpressionMatch& m : linha.globalMatch(texto.mid(inicio, fim - inicio)))
+        if (m.captured(2).toLongLong() > 0) linhas[m.captured(1).toStdString()] = m.captured(2).toLongLong();
+    return linhas;
+}
+
+// The rows inserted per table in the report page's table under `titulo`, the tables with none left out.
+std::map<std::string, long long> Incluidas_Na_Pagina(const QString& pagina, const QString& titulo) {
     // Takes the name and the first numeric cell, the inserted rows: <tr><td>SCA_ITEM</td><td
     // class="num">5</td> gives SCA_ITEM = 5. The cell after it is not read.
     static const QRegularExpression linha(R"(<tr><td>(\w+)</td><td class="num">(\d+)</td>)");
-    std::map<std::string, long long> linhas;
-    for (const QRegularExpressionMatch& m : linha.globalMatch(pagina.mid(inicio, fim - inicio)))
-        if (m.captured(2).toLongLong() > 0) linhas[m.captured(1).toStdString()] = m.captured(2).toLongLong();
-    return linhas;
+    return Incluidas_No_Trecho(pagina, titulo, "<h2>" + titulo + "</h2>", "</table>", linha);
 }
 
 // The same from the summary's table under `titulo` on standard output.
 std::map<std::string, long long> Incluidas_No_Resumo(const QString& saida, const QString& titulo) {
-    // The line break after the title keeps a longer line that merely begins with it from matching.
-    // The table ends at the first blank line.
-    const qsizetype inicio = saida.indexOf(titulo + "\n");
-    const qsizetype fim = saida.indexOf("\n\n", inicio);
-    if (inicio < 0 || fim < 0) return {{"sem a tabela " + titulo.toStdString(), 0}};
     // The multiline option lets ^ and $ match at each line. "  SCA_TIPO    2    0" gives SCA_TIPO
     // = 2, and the last number is required but not kept. The heading line has no digits and does
     // not match.
     static const QRegularExpression linha(R"(^  (\w+) +(\d+) +\d+$)", QRegularExpression::MultilineOption);
-    std::map<std::string, long long> linhas;
-    for (const QRegularExpressionMatch& m : linha.globalMatch(saida.mid(inicio, fim - inicio)))
-        if (m.captured(1) != u"Total" && m.captured(2).toLongLong() > 0)
-            linhas[m.captured(1).toStdString()] = m.captured(2).toLongLong();
+    // The line break after the title keeps a longer line that merely begins with it from matching.
+    // The table ends at the first blank line.
+    auto linhas = Incluidas_No_Trecho(saida, titulo, titulo + "\n", "\n\n", linha);
+    linhas.erase("Total");  // the sum of the summary's rows, not a table
     return linhas;
 }
 
 TEST(Relatorio_Amostra, simulacao_e_execucao_real_relatam_as_linhas_que_o_destino_recebeu_e_as_falhas) {
     const Amostra_Teste amostra;
-    // Both runs use the same databases and differ only in the extra arguments. The exit code is
-    // returned, standard output goes to the caller's string and the error stream is dropped.
-    auto unifica = [&](const QStringList& extras, QString& saida) {
-        QString erros;
-        QTextStream fluxo_saida(&saida), fluxo_erros(&erros);
-        return cli::Executa_Linha_Comando(
-            QStringList{"--origem", amostra.origem, "--destino", amostra.destino, "--estab-destino", "2"} + extras,
-            fluxo_saida, fluxo_erros, cli::Progresso::Linhas);
+    // Both runs use the same databases and differ only in the extra arguments.
+    auto unifica = [&](const QStringList& extras) {
+        return Executa_Comando(amostra.origem, amostra.destino, QStringList{"--estab-destino", "2"} + extras);
     };
     // A report that cannot be opened reads as an empty page, and the comparison then fails with
     // the entry for a table that was not found.
@@ -490,13 +497,14 @@
     const Conteudo antes = Amostra_Teste::Conteudo_De(amostra.destino);
 
     // the sample's two failing products: the run completes with failures, the dry run as well
-    QString saida_simulada, saida;
     const QString pagina_simulada_em = amostra.pasta.filePath("simulacao.html");
     // The dry run goes first on the same files, and the snapshot above stays valid for the real
     // run because nothing was written in between.
-    ASSERT_EQ(unifica({"--simular", "--relatorio", pagina_simulada_em}, saida_simulada), cli::kConcluidaComFalhas);
+    const Resultado_Comando simulada = unifica({"--simular", "--relatorio", pagina_simulada_em});
+    ASSERT_EQ(simulada.codigo, cli::kConcluidaComFalhas) << simulada.erros.toStdString();
     const QString pagina_em = amostra.pasta.filePath("relatorio.html");
-    ASSERT_EQ(unifica({"--relatorio", pagina_em}, saida), cli::kConcluidaComFalhas);
+    const auto [codigo, saida, erros] = unifica({"--relatorio", pagina_em});
+    ASSERT_EQ(codigo, cli::kConcluidaComFalhas) << erros.toStdString();
 
     std::map<std::string, long long> incluidas = Linhas_A_Mais(antes, Amostra_Teste::Conteudo_De(amostra.destino));
     const QString pagina = le(pagina_em), pagina_simulada = le(pagina_simulada_em);
